Several boundary inputs of the catalogue graph tests go unchecked. The deployed-set cases never combine charts with zero deployed releases, so the wrong-namespace pair cannot catch a bad match. The joined wanted ids are described as installed first, although the contract is byte order, and the data fits both readings. Please cover ids repeated in the wanted list, the dependencies or the catalogue, empty inputs, parent links mixed with dependencies, a loop entered from outside, zero and maximum forecasts, fully deployed bundles, and sums with zero or two maximal operands. Existing checks must stay.

The weakness I start from is in the estimate test. It puts the pair `c0-1.0` in `own` into the deployed set as a release that must not count, because the real namespace of c0 is `ns`. The loop below it then inserts the genuine pair for c0 as soon as `deployed` is at least one. From that point c0 is installed anyway, and the wrong pair has no influence on the result.

The wrong pair could only matter when `deployed` is zero and the bundle has charts. The neighbouring case with `deployed` at zero is `forecast_no_charts`, and it has zero charts, so it expects 100 whatever the set contains. A lookup that ignored the namespace would therefore pass there. What is missing is a case with three charts and none of them deployed.

With a forecast of 600, three charts and zero deployed, the contract is forecast times charts to install, divided by charts, plus 5 seconds per installed chart. That is 600 × 3 ÷ 3 + 0, so 600. I also want a wrong pair for c1, which has its own namespace, placed in the bundle's `ns`. A lookup by release name alone would then count both c0 and c1 and give 600 × 1 ÷ 3 + 10, which is 210. The new case separates the two behaviours.

A third extra pair, `c0-2.0` in `ns`, covers the other half of the key. Its namespace is right but its version is not the chart's `1.0`, so c0 still has to be installed. The comment above the test mentions a single extra pair, so it has to describe all three. The pairs do not disturb the existing expectations: none of them equals the release name and namespace of a chart the test builds.

The opposite end is a bundle whose charts are all deployed. With a forecast of 600 the scaled part becomes zero and 15 remains, 5 for each of three charts. Without a forecast and with one operator the figure is 15 + 90 + 60, so 165. I keep the operator in that case because it shows that deployed charts do not remove the operator's time.

A forecast of zero deserves its own cases, because it is easily confused with an absent one. A bundle with no charts, two operators and a zero forecast should take 0 seconds, while the same bundle with no forecast takes 240. With one of three charts deployed, a zero forecast leaves just the 5 seconds of that chart. At the other extreme, the maximum forecast with nothing deployed must come back unchanged, which is the largest product the scaling forms for three charts.

The wanted-id test has a different problem. Its comment says the installed ids come first and the listed ones follow, but `wanted_bundle_ids` promises byte order. The data cannot tell the two apart: installed 1 and 2 with listed 2, 9 and 2 give 1, 2, 9 under either rule. A reader who trusts the comment would learn the wrong contract, so I correct it and leave the assertion alone.

To pin the order I use installed 255 and 5 with listed 256 and 3. Byte order gives 3, 5, 255, 256, whereas installed first would put 3 after 5 and 255. The pair 255 and 256 matters because `graph_id` probably spreads a number over the last two bytes, high byte first. Comparing only the last byte would put 256 in front. The same test also covers either list being empty, and both.

For installation order I add rows to the existing table, since each case is just a catalogue, a wanted list and an expected order. Asking for bundle 2 twice must select it once, and a dependency listed twice must neither repeat the bundle nor look like a loop. A system bundle that is also wanted appears once too. A wanted list that holds only an unknown id selects nothing.

Parent links and dependencies also meet in ways worth fixing in rows. The selection contract puts a bundle after its parent and then its dependencies. With 1 at top level and 3 nested in 2 and depending on 1, the expected order is 2, 1, 3, which plain catalogue order would not produce. A child that depends on its own parent is not a loop, because the parent does not point back at it. A nested system bundle brings its parent although nothing is wanted.

The neighbouring loop cases report either the first bundle of a mutual pair or a bundle that depends on itself. Neither has a bundle that leads into a loop without being part of it. With 1 depending on 2, 2 on 3, and 3 on 2, the walk starts at 1 and meets 2 again on its path, so the error must carry 2. Reporting the starting bundle would name 1, which is not on the loop at all.

Repeated ids in the catalogue need the reverse order as well: a top-level bundle that is met again as a child. The graph contract keeps the first position but takes the last record and the nested parent. For 1 followed by 2 with a nested 1, the positions read 1, 2, and selection gives 2, 1. I compare the record by address, because both records named 1 come from `node` with the same arguments, so their contents would not show which one was kept.

The graph merges repeated ids, while `for_each_bundle` promises a visit for every bundle of the forest. A direct check with 3 nested under both 1 and 2 shows each visit with its own parent, and uses zero to stand for no parent. An empty catalogue gets a small test of its own: no bundles, positions or parents, no position for an id, and no charts.

The saturating sum is checked near the limit with a second operand of one, so I add the limit on the right, on both sides, and next to zero, plus zero and zero. I considered separate tests for the release matching, but the parameterised fixture already builds the charts and the set, so new rows there exercise the same path with less code. None of this needs changes outside the tests, and the expectations follow from the documented contracts.

@@ -94,7 +94,21 @@
         OrderCase{"graph_order_not_wanted_order", {node(1), node(2), node(3)}, {3, 1}, {1, 3}},
         OrderCase{"missing_dependency_and_unknown_wanted", {node(1, {9})}, {1, 8}, {1}},
         OrderCase{"system_first_then_wanted", {node(1), node(2, {}, {}, true)}, {1}, {2, 1}},
+        // Repeated and unknown ids: each bundle is selected once, and nothing is made up.
+        OrderCase{"system_also_wanted_selected_once", {node(1, {}, {}, true)}, {1}, {1}},
+        OrderCase{"wanted_twice_selected_once", {node(1), node(2)}, {2, 2}, {2}},
+        OrderCase{"dependency_listed_twice", {node(1, {2, 2}), node(2)}, {1}, {2, 1}},
+        OrderCase{"only_unknown_wanted", {node(1)}, {8}, {}},
+        // Parent links mixed with dependencies: the parent comes first, then the dependencies, even
+        // where catalogue order would put a dependency before the parent.
+        OrderCase{"system_brings_parent", {node(1, {}, {node(2, {}, {}, true)})}, {}, {1, 2}},
+        OrderCase{"child_depends_on_parent", {node(1, {}, {node(2, {1})})}, {2}, {1, 2}},
+        OrderCase{"depends_on_sibling", {node(1, {}, {node(2, {3}), node(3)})}, {2}, {1, 3, 2}},
+        OrderCase{"parent_then_dependency", {node(1), node(2, {}, {node(3, {1})})}, {3}, {2, 1, 3}},
+        OrderCase{"parent_brings_dependency", {node(1, {3}, {node(2)}), node(3)}, {2}, {3, 1, 2}},
         OrderCase{"mutual_dependency_reports_first", {node(1, {2}), node(2, {1})}, {}, {1}, true},
+        // Bundle 1 leads into the loop but is not on it, so the error names 2.
+        OrderCase{"cycle_after_tail", {node(1, {2}), node(2, {3}), node(3, {2})}, {}, {2}, true},
         OrderCase{"self_dependency", {node(1), node(2, {2})}, {}, {2}, true},
         OrderCase{"nested_cycle_found", {node(1, {}, {node(2, {3})}), node(3, {2})}, {}, {2}, true},
         // Loops through parent links: the dependency pass passes, the second pass reports.
@@ -125,6 +139,42 @@
   EXPECT_EQ(graph.parents.at(graph_id(3)), graph_id(2));
   EXPECT_EQ(bundle_in_catalogue(graph, graph_id(3)), 1u);
   EXPECT_EQ(bundle_in_catalogue(graph, graph_id(4)), std::nullopt);
+}
+
+// The other way round: a top-level bundle met again as a child keeps its first position but takes
+// the nested record and its parent, so selecting it brings that parent in first.
+TEST(BundleGraphTest, TopLevelIdRepeatedAsChild) {
+  const std::vector<BundleDeployer> catalogue{node(1), node(2, {}, {node(1)})};
+  const auto graph = resolve_bundle_graph(catalogue);
+  ASSERT_TRUE(graph) << graph.error().display();
+  ASSERT_EQ(graph->bundles.size(), 2u);
+  EXPECT_EQ(numbers(graph->bundles), (std::vector<int>{1, 2}));
+  // Both records of id 1 look the same, so the one kept is told by its address.
+  EXPECT_EQ(graph->bundles[0], &catalogue[1].children[0]);
+  EXPECT_EQ(graph->parents.at(graph_id(1)), graph_id(2));
+  EXPECT_FALSE(graph->parents.contains(graph_id(2)));
+  const std::vector<Uuid> wanted{graph_id(1)};
+  EXPECT_EQ(numbers(select_bundles_to_install(*graph, wanted)), (std::vector<int>{2, 1}));
+}
+
+// The graph merges a repeated id, but the plain walk visits it at each place with the parent it has
+// there. A visit is (bundle, parent), with 0 for no parent.
+TEST(BundleGraphTest, RepeatedIdsVisitedAtEachPlace) {
+  const std::vector<BundleDeployer> catalogue{node(1, {}, {node(3)}), node(2, {}, {node(3)})};
+  std::vector<std::pair<int, int>> visits;
+  for_each_bundle(catalogue, [&](const BundleDeployer& bundle, const BundleDeployer* parent) {
+    visits.emplace_back(number_of(bundle.id), parent != nullptr ? number_of(parent->id) : 0);
+  });
+  EXPECT_EQ(visits, (std::vector<std::pair<int, int>>{{1, 0}, {3, 1}, {2, 0}, {3, 2}}));
+}
+
+TEST(BundleGraphTest, EmptyCatalogue) {
+  const BundleGraph graph = index_bundles({});
+  EXPECT_TRUE(graph.bundles.empty());
+  EXPECT_TRUE(graph.positions.empty());
+  EXPECT_TRUE(graph.parents.empty());
+  EXPECT_EQ(bundle_in_catalogue(graph, graph_id(1)), std::nullopt);
+  EXPECT_TRUE(collect_bundle_charts({}).empty());
 }
 
 // Walks keep their own stack: a chain as long as the catalogue resolves and orders.
@@ -157,11 +207,22 @@
 }
 
 TEST(BundleGraphTest, WantedIdsJoinInstalledAndListed) {
-  // The installed ids come first, then the listed ones. Id 2, which appears in both lists and
-  // twice in the listed one, is kept once, and id 9 is kept even though no catalogue is involved.
+  // Id 2, which appears in both lists and twice in the listed one, is kept once, and id 9 is kept
+  // even though no catalogue is involved.
   const std::vector<Uuid> listed{graph_id(2), graph_id(9), graph_id(2)};
   EXPECT_EQ(wanted_bundle_ids({graph_id(1), graph_id(2)}, listed),
             (std::vector<Uuid>{graph_id(1), graph_id(2), graph_id(9)}));
+}
+
+// The result is in byte order whichever list an id comes from: the listed 3 precedes the installed
+// ids, and 255 precedes 256 because the higher byte decides first. Either list may be empty.
+TEST(BundleGraphTest, WantedIdsInByteOrder) {
+  const std::vector<Uuid> listed{graph_id(256), graph_id(3)};
+  EXPECT_EQ(wanted_bundle_ids({graph_id(255), graph_id(5)}, listed),
+            (std::vector<Uuid>{graph_id(3), graph_id(5), graph_id(255), graph_id(256)}));
+  EXPECT_EQ(wanted_bundle_ids({}, listed), (std::vector<Uuid>{graph_id(3), graph_id(256)}));
+  EXPECT_EQ(wanted_bundle_ids({graph_id(5)}, {}), std::vector<Uuid>{graph_id(5)});
+  EXPECT_TRUE(wanted_bundle_ids({}, {}).empty());
 }
 
 TEST(BundleGraphTest, ChartsOfNestedBundlesInPreOrder) {
@@ -195,7 +256,8 @@
 
 // Charts at odd indexes get their own namespace "own"; the rest fall back to the bundle's "ns".
 // The deployed set holds (release name "c<i>-1.0", namespace) pairs for the first `deployed`
-// charts. An extra pair for c0 in "own" does not match c0's real namespace, so it must not count.
+// charts. Three extra pairs must not count: c0 in "own" and c1 in "ns" have the wrong namespace,
+// and c0-2.0 is another version. They matter most when `deployed` is 0 and there are charts.
 TEST_P(EstimateTest, Seconds) {
   const EstimateCase& c = GetParam();
   BundleDeployer bundle = node(1);
@@ -213,6 +275,8 @@
   if (c.deployed >= 0) {
     deployed.emplace();
     deployed->insert({"c0-1.0", "own"});  // the wrong namespace: not deployed
+    deployed->insert({"c1-1.0", "ns"});   // the bundle's namespace, but c1 has its own
+    deployed->insert({"c0-2.0", "ns"});   // the right namespace, another version
     for (int i = 0; i < c.deployed; ++i) {
       deployed->insert({"c" + std::to_string(i) + "-1.0", i % 2 == 1 ? "own" : "ns"});
     }
@@ -234,6 +298,17 @@
                       EstimateCase{"forecast_no_charts", 0, 0, 100, 0, 100},
                       EstimateCase{"forecast_set_absent", 3, 2, 600, -1, 600},
                       EstimateCase{"no_forecast_one_deployed", 3, 1, std::nullopt, 1, 515},
+                      // Nothing deployed: the set holds only the pairs that must not count.
+                      EstimateCase{"no_forecast_none_deployed", 3, 0, std::nullopt, 0, 600},
+                      EstimateCase{"forecast_none_deployed", 3, 0, 600, 0, 600},
+                      EstimateCase{"huge_forecast_none_deployed", 3, 0, k_u64_max, 0, k_u64_max},
+                      // Everything deployed: 5 seconds a chart, and the operator still counts.
+                      EstimateCase{"forecast_all_deployed", 3, 0, 600, 3, 15},
+                      EstimateCase{"no_forecast_all_deployed", 3, 1, std::nullopt, 3, 165},
+                      // A forecast of zero is a forecast, not an absent one.
+                      EstimateCase{"zero_forecast_no_charts", 0, 2, 0, -1, 0},
+                      EstimateCase{"no_forecast_no_charts", 0, 2, std::nullopt, -1, 240},
+                      EstimateCase{"zero_forecast_one_deployed", 3, 0, 0, 1, 5},
                       EstimateCase{"huge_forecast_exact", 3, 0, k_u64_max, 1,
                                    12297829382473034415u}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -241,6 +316,10 @@
 // The sum clamps at the largest uint64 value instead of wrapping around.
 TEST(EstimateTest, SumSaturates) {
   EXPECT_EQ(saturating_add(k_u64_max, 1), k_u64_max);
+  EXPECT_EQ(saturating_add(1, k_u64_max), k_u64_max);
+  EXPECT_EQ(saturating_add(k_u64_max, k_u64_max), k_u64_max);
+  EXPECT_EQ(saturating_add(0, k_u64_max), k_u64_max);
+  EXPECT_EQ(saturating_add(0, 0), 0u);
   EXPECT_EQ(saturating_add(k_u64_max - 1, 1), k_u64_max);
   EXPECT_EQ(saturating_add(2, 3), 5u);
 }
